The rules for taking the instance lock are written out twice, once for Windows and once for the other platforms. Each copy of AcquireInstanceLock creates the settings root, names dovra.lock, decides which failure means HeldByAnother or FolderNotWritable, and closes a refused file by hand. A correction to one copy can easily miss the other, and then the same settings folder gets a different answer on each platform. Please have that sequence stated once for all platforms, with only the real system differences kept apart. Callers must get the same outcomes as today, and Windows must still put up its running marker.

AcquireInstanceLock exists in two complete versions, one on each side of the platform switch. Both ignore the error from create_directories, open dovra.lock under the settings root, try an exclusive lock that does not wait, and turn the result into an Outcome. Only the system calls, the error codes and the running marker that Windows puts up at the end differ. The order of steps and their meaning are the same, so they are policy rather than platform detail.

The cost of this lies in maintenance, not in a wrong answer today. The file name dovra.lock stands in both versions, and so does the choice of FolderNotWritable when the open fails. Each developer probably builds one side most of the time, so a change to the other side can be forgotten without a compiler noticing. The two outcomes lead a merchant to different actions, which makes such a drift expensive.

The refusal path shows the duplication best. On Windows the code saves GetLastError, calls CloseHandle, and then compares the saved value with ERROR_LOCK_VIOLATION. On the other side it saves errno, calls ::close, and compares with EWOULDBLOCK. The save is there because the close could overwrite the error. That is a small trap, and it has to be avoided correctly in both places.

I want each platform to answer two narrow questions: can the lock file be opened, and what does the system say when I try to lock it. OpenLockFile answers the first and TryLock the second. The existing Release already answers how to let the file go. A single AcquireInstanceLock after the platform switch then combines these answers.

OpenLockFile returns a std::optional, because the two systems mark a failed open differently. Windows gives INVALID_HANDLE_VALUE, while ::open gives a negative number. Neither convention should reach the shared function, and an empty optional says the same thing for both. It also avoids using the class's NoFile, which is private and therefore out of reach for a free function.

TryLock returns an InstanceLock::Outcome directly. I considered returning a bool and leaving the error code to the caller, but then the shared function would need a platform switch just to interpret it. With the mapping inside TryLock, the error is read immediately after the failed lock call, before any close can run. The temporary error variable is no longer needed on either side.

For a refused file I would rather use Release than add a third helper that closes a raw handle. The shared function builds the InstanceLock from TryLock's answer, stores the file in it, and calls Release if the outcome is not Acquired. Release does not touch outcome_, so the caller still receives HeldByAnother or FolderNotWritable. Because file_ is reset, the returned object holds no open file, just as a refused one holds none today.

This has one consequence on Windows. Release calls UnlockFileEx before CloseHandle, so a refused attempt now asks to unlock a range it never locked. Windows keeps such locks per handle, so the call fails and leaves the running instance's lock alone. Nothing reads the result. I note this beside the call, since the line otherwise looks as if the lock were always held there.

I do not want an explicit unlock outside Windows to make the sides look alike. A flock lock belongs to the open file description, which a forked child shares, so LOCK_UN in the child would drop the parent's lock as well. Closing the descriptor has no such effect. The Release on that side probably does nothing but close file_, which is worth a quick check, and I leave it as it is.

Take a root whose dovra.lock is already held. Today on Linux, ::open succeeds, flock fails with EWOULDBLOCK, the descriptor is closed by hand and HeldByAnother comes back. In the new form OpenLockFile returns the descriptor, TryLock returns HeldByAnother, and Release closes the descriptor before the object is returned. On Windows the same input gives ERROR_LOCK_VIOLATION and the same outcome.

Now take a root that is really a regular file, for example a path ending in file. create_directories fails and its error is ignored, as it is now. Opening file/dovra.lock then fails, so the present code returns FolderNotWritable from the check after the open. The new OpenLockFile returns an empty optional, and the shared function returns FolderNotWritable without ever reaching TryLock.

The running marker stays a Windows matter, because the member that holds it exists only there. The shared function therefore keeps one small platform switch around runningMarker_. It sits after the check for refusal, so a second instance still creates no marker of its own. The result of CreateRunningMarker is still not checked, and the comment explaining why a missing marker is tolerable moves along with the call.

The way the files are opened must survive intact. On Windows the three sharing flags let a second instance open the file and be refused by the lock, which is what separates HeldByAnother from FolderNotWritable. Elsewhere O_CLOEXEC keeps a started program from holding the lock after this one ends. Both reasons stay as comments next to their calls. The signature of AcquireInstanceLock is also unchanged, so main and the login test need nothing new.

The settings root tests already expect all three outcomes, including a fresh Acquired once an earlier holder is gone, so they cover the shared sequence. One more case is worth pinning down: hold the lock, let one attempt be refused and destroyed, then try again and expect HeldByAnother a second time. That would catch a refused attempt that somehow released the holder's lock, which matters most on Windows because of the extra UnlockFileEx call. Both platforms have to be built, since each compiles only its own OpenLockFile and TryLock.

@@ -1,5 +1,6 @@
 #include "foundations/InstanceLock.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,9 @@
     Release();
 }
 
+// Each platform below says how the lock file is opened (OpenLockFile), locked (TryLock) and let go
+// (Release). What follows from the answers is written once, in AcquireInstanceLock at the end.
+
 #ifdef _WIN32
 
 namespace {
@@ -67,36 +71,36 @@
     }
     if (file_ != NoFile) {
         OVERLAPPED whole{};
+        // Fails without harm when this handle was refused the lock: the holder's lock is not ours.
         UnlockFileEx(file_, 0, 1, 0, &whole);
         CloseHandle(file_);
         file_ = NoFile;
     }
 }
 
-InstanceLock AcquireInstanceLock(const std::filesystem::path& settingsRoot) {
-    using Outcome = InstanceLock::Outcome;
-    std::error_code ignored;
-    std::filesystem::create_directories(settingsRoot, ignored);
+namespace {
+
+std::optional<HANDLE> OpenLockFile(const std::filesystem::path& lockPath) {
     // Shared so that a second instance can open the file and be refused by the lock, not by the open.
-    HANDLE file = CreateFileW((settingsRoot / "dovra.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return InstanceLock(Outcome::FolderNotWritable);
+        return std::nullopt;
     }
+    return file;
+}
+
+InstanceLock::Outcome TryLock(HANDLE file) {
+    using Outcome = InstanceLock::Outcome;
     OVERLAPPED whole{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        return InstanceLock(error == ERROR_LOCK_VIOLATION ? Outcome::HeldByAnother
-                                                          : Outcome::FolderNotWritable);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        return Outcome::Acquired;
     }
-    InstanceLock lock(Outcome::Acquired);
-    lock.file_ = file;
-    // A program without the sign still serves the counter; only an installer would miss it.
-    lock.runningMarker_ = CreateRunningMarker();
-    return lock;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::HeldByAnother : Outcome::FolderNotWritable;
 }
+
+} // namespace
 
 #else
 
@@ -107,25 +111,48 @@
     }
 }
 
+namespace {
+
+std::optional<int> OpenLockFile(const std::filesystem::path& lockPath) {
+    // Not inherited by a program this one starts: it would hold the lock after this one ended.
+    int file = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+InstanceLock::Outcome TryLock(int file) {
+    using Outcome = InstanceLock::Outcome;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Outcome::Acquired;
+    }
+    return errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::FolderNotWritable;
+}
+
+} // namespace
+
+#endif
+
 InstanceLock AcquireInstanceLock(const std::filesystem::path& settingsRoot) {
     using Outcome = InstanceLock::Outcome;
     std::error_code ignored;
     std::filesystem::create_directories(settingsRoot, ignored);
-    // Not inherited by a program this one starts: it would hold the lock after this one ended.
-    int file = ::open((settingsRoot / "dovra.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
+    auto file = OpenLockFile(settingsRoot / "dovra.lock");
+    if (!file) {
         return InstanceLock(Outcome::FolderNotWritable);
     }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(file);
-        return InstanceLock(error == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::FolderNotWritable);
+    InstanceLock lock(TryLock(*file));
+    lock.file_ = *file;
+    if (lock.outcome() != Outcome::Acquired) {
+        lock.Release(); // the outcome stays, the file does not
+        return lock;
     }
-    InstanceLock lock(Outcome::Acquired);
-    lock.file_ = file;
+#ifdef _WIN32
+    // A program without the sign still serves the counter; only an installer would miss it.
+    lock.runningMarker_ = CreateRunningMarker();
+#endif
     return lock;
 }
 
-#endif
-
 } // namespace dovra
